The test helper that builds torrents cannot express a path with several components, so the test for nested paths spells out its bencode by hand and holds one file. Let entries name nested paths, and check that two files with the same base name in different folders are told apart.

`torrent_text` writes each entry's `path` as a bencoded list with exactly one string in it. For `Data/a.MPQ` it gives `l10:Data/a.MPQe`, a single component that happens to contain a slash, whereas a torrent normally stores `l4:Data5:a.MPQe`. That is probably why `PathsMatchByteForByte` carries a hand-counted literal. Such a literal is awkward to extend, and the test has just one entry, so nothing there shows that a second `a.MPQ` in another folder is matched to its own bytes.

I want the helper to split `path` at each `/` and write one string per component. Passing the nested path to the present helper would be shorter, but the parser joins components with `/`, so a single string `Data/a.MPQ` would yield the same `TorrentFile::path` and the test would no longer exercise the join. Turning `Entry::path` into a vector of components would also work, but every caller with a flat name would have to change its braces for no benefit.

A path without a slash still becomes a list of one string, so flat entries produce the same text as before. An empty path gives one empty string, also as before. A leading or trailing slash gives an empty component, and the join restores the same text.

With the split in place, the test can describe `Data/a.MPQ` (3 bytes), one `alignment` byte and `Data/sub/a.MPQ` (3 bytes) at piece length 4. The second file then starts at offset 4, which is piece 1. Checking `abc` as `Data/a.MPQ` and `xyz` as `Data/sub/a.MPQ` must pass. Checking `abc` as `Data/sub/a.MPQ` must fail with `piece 1 mismatch in Data/sub/a.MPQ`, which pins both the chosen entry and its offset. The loop over near-miss names stays, and each of those names is still absent from the larger torrent.

@@ -50,11 +50,23 @@
   std::int64_t length;
 };
 
+// The bencoded list of the components of `path`, which are separated by "/".
+std::string path_list(const std::string& path) {
+  std::string list = "l";
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    list += bstr(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return list + bstr(path.substr(start)) + "e";
+}
+
 std::string torrent_text(std::int64_t pieceLength, const std::string& pieces,
                          const std::vector<Entry>& files) {
   std::string list = "l";
   for (const Entry& f : files)
-    list += "d" + bstr("length") + bint(f.length) + bstr("path") + "l" + bstr(f.path) + "ee";
+    list += "d" + bstr("length") + bint(f.length) + bstr("path") + path_list(f.path) + "e";
   list += "e";
   return "d" + bstr("info") + "d" + bstr("files") + list + bstr("piece length") +
          bint(pieceLength) + bstr("pieces") + bstr(pieces) + "ee";
@@ -172,11 +184,14 @@
 TEST(VerifyFilePieces, PathsMatchByteForByte) {
   TempDir dir;
   testing::spit(dir.file("f"), "abc");
-  const Torrent t = parse(
-      "d4:infod5:filesld6:lengthi3e4:pathl4:Data5:a.MPQeee12:piece lengthi4e"
-      "6:pieces" +
-      bstr(piece_digest("abc", 4)) + "ee");
+  testing::spit(dir.file("g"), "xyz");
+  const Torrent t =
+      parse(torrent_text(4, piece_digest("abc", 4) + piece_digest("xyz", 4),
+                         {{"Data/a.MPQ", 3}, {"alignment", 1}, {"Data/sub/a.MPQ", 3}}));
   EXPECT_NO_THROW(verify_file_pieces(t, "Data/a.MPQ", dir.file("f")));
+  EXPECT_NO_THROW(verify_file_pieces(t, "Data/sub/a.MPQ", dir.file("g")));
+  EXPECT_EQ(error_of([&] { verify_file_pieces(t, "Data/sub/a.MPQ", dir.file("f")); }),
+            "verify_file_pieces: piece 1 mismatch in Data/sub/a.MPQ");
   for (const char* name : {"data/a.MPQ", "Data/a.mpq", "Data\\a.MPQ", "/Data/a.MPQ", "a.MPQ"}) {
     EXPECT_EQ(error_of([&] { verify_file_pieces(t, name, dir.file("f")); }),
               std::string("verify_file_pieces: file not in torrent: ") + name);
